Content from the centre that cannot be used damages what the access client holds. A clone section that is not a list empties its model, a list element that is no object becomes a blank row, and a status that is not an object wipes the last known one. A closed document without an id stays in the presence model after its notification.

Unusable parts should be passed over and the rest applied. Unusable sections and rows should be reported in lastError, and an incomplete clone list should not make held rows disappear. Unknown closed documents should stay out of the presence model unless awaiting print.

The reading side trusts the shape of whatever the centre sends. readClone() tests only whether a key exists and then calls toArray() on its value. In Qt, toArray() on anything that is not an array returns an empty array, and here an empty array has a meaning of its own: the centre has no such rows any more. A malformed section and a deliberately empty one therefore look the same to mirror().

Take a route model that holds rows 1, 2 and 3 and a clone whose "route" is the text "none". Under the present lines the key exists, the array is empty, the set of ids is empty, and the loop in mirror() removes all three rows. Under the new lines the value is recognised as something other than a list, lastError says so, and the three rows stay.

The same confusion exists one level down. An element that is no object turns into an empty object through toObject(), so mirror() records id 0 for it, and mergeJson() creates a fresh row from nothing. Rows with id 0 do not enter rowsById, so the removal loop, which walks the keys of rowsById, cannot find such a row on a later clone. A repeated clone with the same flaw adds another blank row.

I want one place that decides what a section is worth, so I put a small Section struct and a readSection() function in the anonymous namespace. Section says whether there was a list at all, whether every element could be used, and which rows are left. Repeating isArray() at each call would cure the first example, but it would leave the elements unchecked and copy the same test into both the clone and the notification path.

The separate complete flag matters because leaving out a bad element is not enough for a mirror. Suppose subjects 1 and 2 are held and the clone brings an object with id 2 followed by the number 7. Today row 1 is removed, row 2 is updated and a blank row is added. If I only dropped the 7, row 1 would still be removed, although the unreadable element may have been that very row.

So mirror() removes rows only when the list is complete. In that example row 2 takes its new values, row 1 stays and lastError reports one unusable row. The next clone with a clean list removes row 1 if the centre really no longer has it. A row that stays slightly too long seems the lesser harm, since views and other holders may be using it. A list made only of unusable elements needs no special case: it is present, incomplete and without rows, so nothing is removed or added.

Null needs a decision. Today a null section in a clone empties a mirrored model, and in a notification it does nothing. I treat it like a missing key in both cases and report nothing, because null is a common way to write "no value" and a report on every notification would only hide real problems. Whether the centre ever uses null to mean an empty list still has to be checked; an actual empty list goes on emptying the mirrored model.

Presence is the one clone section that does not go through mirror(). A complete list still goes to loadJson() as it does now. loadJson() probably replaces the whole content, which is wrong for an incomplete list, so I hand the usable rows to notifyPresence() instead. It updates and adds documents and takes away only those that are closed. As a consequence, such a clone can emit subjectArrived or serve a waiting print, just as a notification with the same documents would.

The status has the same weakness in read(). The key test lets any value through, so a status of null or a plain text replaces m_statusObject with an empty object. setActiveIcon() inserts the icon into that object and sends it back, so the other fields would be lost on the way. I test for an object instead. An unusable status also no longer emits isConnectedChanged(true), since that signal stands for a new status there. I do not report it, because a reply may well carry a textual status for its own purposes.

notifyPresence() has a related fault that does not depend on malformed JSON. A document that is not held is always added first, and the status is examined afterwards. For id 12 with status "closed" this means that the row enters the model and leaves it again, so the views are disturbed for nothing. Without an id it is worse: addRow() does not index it, removeRow(0) finds nothing and logs an error, and the closed document stays.

I therefore decide before adding. A document that is unknown and not open is deleted without touching the model, with or without an id. The exception is a document whose id equals m_pendingPrintId: printDocument() looks it up in the presence model, so it still has to be there for the print. That document is added, printed, and then removed if it is not open, which is what happens to it today.

For a held document I keep the order of the first steps: the area comparison, then the values taken by way of JSON. The status must be read from the held document after it has taken them, not from the fresh one, because that is the object whose status decides today. If it is open, replaceRow() runs as before. If it is not, I go straight to removeRow(), as resetting the model for a row that leaves in the next step serves nobody.

Some things I leave alone on purpose. An open document or a subject that lacks an id is still added, because nothing in these lines says that the centre must send one, and refusing such rows would be a different decision. The display loop stays as it is, since it feeds a signal and holds no rows. A clone with an unusable section still ends in setIsCloned(true), because the rest of the message has been applied.

Tests should feed read() directly. One should hold rows and send a clone section that is a text, then one with a good and a bad element, and check the held rows, rowCount() and lastError. Another should send an empty list and see the mirrored model empty, so that the guard does not go too far. For presence I would pin a closed document without an id, a closed one awaiting its print, and a held one that closes. A last one should send a textual status after a proper one and find statusObject() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps local models in step with a centre reached over a web socket. Incoming bytes enter at
- * read(), which routes them by command to readClone(), readNotify() or readReply(). Outgoing
+ * read(), which routes them by command to readClone(), readNotify() or readReply(). The first two
+ * take their rows through readSection(), which leaves out what cannot be a row. Outgoing
  * messages take two paths: setLocation(), setActiveIcon() and clone() write at once, while queued
  * commands leave through checkSend(), driven by a 100 ms timer. Both paths end in write().
  * m_current is the command in flight, shared by checkSend() and readReply(), and both set it to
@@ -28,29 +29,85 @@
 
 namespace {
 
+// One list of rows out of a message, as far as it can be used.
+struct Section
+{
+    // False when the message has no such list: the key is missing, or its value is null or of
+    // another type. The model then stays as it is.
+    bool present = false;
+    // True when every element could be used. Otherwise a row that the list lacks is not known to
+    // be gone.
+    bool complete = false;
+    QJsonArray rows;
+};
+
+// Reads the list of that name from the message. What cannot be used is left out and reported in
+// the client's lastError, so that one bad part does not cost the others.
+Section readSection(AccessClient *client, const QJsonObject &message, const QString &name)
+{
+    Section section;
+    const QJsonValue value = message.value(name);
+    // Null counts as a list that was not sent; neither is worth a report.
+    if (value.isUndefined() || value.isNull())
+        return section;
+    if (!value.isArray()) {
+        client->setLastError(QStringLiteral("Dio poruke %1 nije lista, preskocen").arg(name));
+        qWarning() << client->objectName() << client->lastError();
+        return section;
+    }
+    section.present = true;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &element : array) {
+        // toObject() turns text, numbers and null into an empty object, which would become a
+        // blank row.
+        if (!element.toObject().isEmpty())
+            section.rows.append(element);
+    }
+    const int skipped = array.size() - section.rows.size();
+    section.complete = skipped == 0;
+    if (skipped > 0) {
+        client->setLastError(QStringLiteral("Dio poruke %1, neispravnih redova: %2").arg(name).arg(skipped));
+        qWarning() << client->objectName() << client->lastError();
+    }
+    return section;
+}
+
 // The rows of the model become those of the array, in memory only: a row
 // the model already holds takes the new values in place (its holders see
-// them), rows the array lacks leave. The client's models mirror the centre
-// and never write the local tables.
+// them), rows a complete array lacks leave. A section that is not present
+// changes nothing. The client's models mirror the centre and never write
+// the local tables.
 template<typename M>
-void mirror(M *model, const QJsonArray &array)
-{
-    // The ids the centre still has. With rows 1, 2 and 3 held and an array of 2, 3 and 4, row 1 is
-    // removed below and mergeJson() handles the rest.
-    QSet<int> ids;
-    for (const QJsonValue &element : array)
-        ids.insert(element.toObject().value(QStringLiteral("id")).toInt());
-    // A copy of the keys, because rows leave the model while the loop runs.
-    const QList<int> held = model->rowsById.keys();
-    for (int id : held) {
-        if (!ids.contains(id))
-            model->removeRow(id);
-    }
-    model->mergeJson(array);
+void mirror(M *model, const Section &section)
+{
+    if (!section.present)
+        return;
+    // An incomplete array does not tell which rows are gone, since the element left out may have
+    // been any of them. It updates and adds, but removes nothing.
+    if (section.complete) {
+        // The ids the centre still has. With rows 1, 2 and 3 held and an array of 2, 3 and 4, row
+        // 1 is removed below and mergeJson() handles the rest.
+        QSet<int> ids;
+        for (const QJsonValue &element : section.rows)
+            ids.insert(element.toObject().value(QStringLiteral("id")).toInt());
+        // A copy of the keys, because rows leave the model while the loop runs.
+        const QList<int> held = model->rowsById.keys();
+        for (int id : held) {
+            if (!ids.contains(id))
+                model->removeRow(id);
+        }
+    }
+    model->mergeJson(section.rows);
     // Reports the whole grid as changed, since values were replaced in place. Without rows the
     // last index would be row -1, hence the test.
     if (model->rowCount() > 0)
         emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+}
+
+// A document with any other status has no place in the presence model.
+bool isOpenDocument(const Document *document)
+{
+    return document->status() == QLatin1String("open");
 }
 
 } // namespace
@@ -323,8 +380,11 @@
     const QString command = message.value(QStringLiteral("command")).toString();
     const int version = message.value(QStringLiteral("version")).toInt();
     qDebug() << objectName() << "Response " << command << version;
-    if (message.contains(QStringLiteral("status"))) {
-        m_statusObject = message.value(QStringLiteral("status")).toObject();
+    // Only an object is a status. Anything else would empty the last known one, and
+    // setActiveIcon() would then send the icon back without the other fields.
+    const QJsonValue status = message.value(QStringLiteral("status"));
+    if (status.isObject()) {
+        m_statusObject = status.toObject();
         // The status has no signal of its own, so this one also tells listeners of a new status;
         // m_isConnected is not changed here.
         emit isConnectedChanged(true);
@@ -339,18 +399,20 @@
 
 void AccessClient::readClone(const QJsonObject &message)
 {
-    // A section missing from the message leaves its model as it is, while a present but empty one
-    // empties a mirrored model. Hence the test for the key.
-    if (message.contains(QStringLiteral("subject")))
-        mirror(m_subjectModel, message.value(QStringLiteral("subject")).toArray());
-    if (message.contains(QStringLiteral("presence")))
-        m_presenceModel->loadJson(message.value(QStringLiteral("presence")).toArray());
-    if (message.contains(QStringLiteral("item")))
-        mirror(m_itemModel, message.value(QStringLiteral("item")).toArray());
-    if (message.contains(QStringLiteral("route")))
-        mirror(m_routeModel, message.value(QStringLiteral("route")).toArray());
-    if (message.contains(QStringLiteral("graph")))
-        mirror(m_graphModel, message.value(QStringLiteral("graph")).toArray());
+    // A section that is missing or no list leaves its model as it is, while an empty list empties
+    // a mirrored model. readSection() tells the two apart.
+    mirror(m_subjectModel, readSection(this, message, QStringLiteral("subject")));
+    const Section presence = readSection(this, message, QStringLiteral("presence"));
+    if (presence.complete) {
+        m_presenceModel->loadJson(presence.rows);
+    } else if (presence.present) {
+        // Not the whole presence, so its rows are applied like a notification, which takes away
+        // closed documents alone.
+        notifyPresence(presence.rows);
+    }
+    mirror(m_itemModel, readSection(this, message, QStringLiteral("item")));
+    mirror(m_routeModel, readSection(this, message, QStringLiteral("route")));
+    mirror(m_graphModel, readSection(this, message, QStringLiteral("graph")));
     for (const QJsonValue &display : message.value(QStringLiteral("display")).toArray())
         emit displayUpdated(display.toObject());
     setIsCloned(true);
@@ -361,8 +423,10 @@
     qDebug() << objectName() << "Update received ";
     // Subjects go first: notifyPresence() looks up location codes among them and would miss a
     // subject that came in the same message.
-    notifySubjects(message.value(QStringLiteral("subject")).toArray());
-    notifyPresence(message.value(QStringLiteral("presence")).toArray());
+    // A notification removes no row for being absent from it, so an incomplete list needs no
+    // special care here.
+    notifySubjects(readSection(this, message, QStringLiteral("subject")).rows);
+    notifyPresence(readSection(this, message, QStringLiteral("presence")).rows);
     for (const QJsonValue &display : message.value(QStringLiteral("display")).toArray())
         emit displayUpdated(display.toObject());
 }
@@ -400,7 +464,6 @@
         auto *fresh = new Document;
         fresh->fromJson(element.toObject());
         const int id = fresh->id();
-        Document *kept = nullptr;
         auto *existing = static_cast<Document *>(m_presenceModel->rowsById.value(id));
         if (existing && id != 0) {
             // Compared before the held document takes the new values, or both codes would be
@@ -413,23 +476,35 @@
             qInfo() << objectName() << "Azuriran dokument " << existing;
             existing->fromJson(fresh->toJson());
             delete fresh;
-            m_presenceModel->replaceRow(id, existing);
-            kept = existing;
-        } else {
-            qInfo() << objectName() << "Kreiran dokument " << fresh;
-            m_presenceModel->addRow(fresh);
-            kept = fresh;
+            // The held document decides, now that it has taken the new values.
+            if (isOpenDocument(existing)) {
+                m_presenceModel->replaceRow(id, existing);
+            } else {
+                qDebug() << objectName() << "Uklonjen dokument " << id;
+                m_presenceModel->removeRow(id);
+            }
+            continue;
+        }
+        const bool awaitsPrint = id != 0 && id == m_pendingPrintId;
+        if (!isOpenDocument(fresh) && !awaitsPrint) {
+            // Kept out from the start: the views need not see it come and go, and without an id
+            // removeRow() could not take it out again.
+            qDebug() << objectName() << "Preskocen dokument koji nije otvoren " << id;
+            delete fresh;
+            continue;
+        }
+        qInfo() << objectName() << "Kreiran dokument " << fresh;
+        m_presenceModel->addRow(fresh);
+        if (awaitsPrint) {
             // Comes after addRow(), because printDocument() looks the document up in the model,
             // and before the status test below, which may remove it again. Clearing the id keeps
             // it to one print per request.
-            if (id != 0 && id == m_pendingPrintId) {
-                printDocument(m_pendingPrintId);
-                m_pendingPrintId = 0;
+            printDocument(id);
+            m_pendingPrintId = 0;
+            if (!isOpenDocument(fresh)) {
+                qDebug() << objectName() << "Uklonjen dokument " << id;
+                m_presenceModel->removeRow(id);
             }
-        }
-        if (kept->status() != QLatin1String("open")) {
-            qDebug() << objectName() << "Uklonjen dokument " << kept->id();
-            m_presenceModel->removeRow(kept->id());
         }
     }
 }
